The music and texture generators each spell out their own loop for turning random draws into payload bytes, so the byte order is defined twice and could drift apart. Define it in one place, and keep the bytes generated for a given seed and size unchanged.

MakeMusic and MakeTexture both fill their payload the same way: take a 64-bit value from NextRandom, then write its bytes with the lowest first. The shift and mask expression is identical in both. The loops differ only in the bound, because MakeMusic needs 413 bytes per frame and stops partway through its last draw, while MakeTexture always uses all eight bytes. Since the output has to be reproducible from the seed, the rule for splitting a draw into bytes is better stated once.

I will put that rule in a small function, RandomBytes, which takes a byte count and keeps the bounded form of the loop from MakeMusic. That form already covers the texture case, because with a count of 8 the extra condition never cuts anything off. MakeTexture keeps its own Full check and asks for eight bytes at a time. I considered passing it the whole remaining length instead, but that would need a size calculation and a conversion to int, and it would gain nothing.

The number of draws matters as much as the bytes. For a count of 413, the index runs from 0 to 408 in steps of 8, which gives 52 draws, and the last one supplies 5 bytes. The present loop in MakeMusic does exactly this, so the next frame starts from the same stream state. For a texture, a draw of 0x1122334455667788 is written as 88 77 66 55 44 33 22 11 both before and after. Neither loop checks Full inside a draw, so a payload that ends mid-draw relies on Byte to handle the limit, and that stays true.

A test should pin the exact output of kMusic and kTexture for a fixed seed. It should include sizes that end inside a music frame and sizes that end partway through an eight-byte draw, since a mistake in the count or the order would show there. Callers of MakeContent need no adjustment, because its signature and results stay as they are.

@@ -563,6 +563,15 @@
   }
 }
 
+// Writes count random bytes, eight from each draw with the lowest byte first. When count is not a
+// multiple of 8, the unused high bytes of the last draw are discarded.
+void RandomBytes(Writer& w, Random* r, int count) {
+  for (int i = 0; i < count; i += 8) {
+    uint64_t v = NextRandom(r);
+    for (int k = 0; k < 8 && i + k < count; ++k) w.Byte(unsigned(v >> (8 * k)) & 0xFF);
+  }
+}
+
 void MakeMusic(Writer& w, Random* r) {
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
   while (!w.Full()) {
@@ -572,10 +581,7 @@
     w.Byte(0xFB);
     w.Byte(0x90);
     w.Byte(0x64);
-    for (int i = 0; i < 413; i += 8) {
-      uint64_t v = NextRandom(r);
-      for (int k = 0; k < 8 && i + k < 413; ++k) w.Byte(unsigned(v >> (8 * k)) & 0xFF);
-    }
+    RandomBytes(w, r, 413);
   }
 }
 
@@ -594,10 +600,7 @@
   // One level per halving down to 1, so side 256 gives 9.
   for (uint32_t s = side; s; s /= 2) ++mips;
   w.U32(mips);
-  while (!w.Full()) {
-    uint64_t v = NextRandom(r);
-    for (int k = 0; k < 8; ++k) w.Byte(unsigned(v >> (8 * k)) & 0xFF);
-  }
+  while (!w.Full()) RandomBytes(w, r, 8);
 }
 
 void MakeSound(Writer& w, Random* r, size_t size) {
